FLAC files tagged by older software often carry their cover as a COVERART comment, which holds the bare image as Base64, with the image type in a separate COVERARTMIME comment. We ignore both, so such a file shows no artwork although the picture is in its tag. Please read this cover, whichever of the two comments comes first, and keep our usual picture size limit. It should serve purely as a fallback: a file that already yields a picture from a picture block or a METADATA_BLOCK_PICTURE comment must keep that same picture. Assume JPEG when no type is given.

Today applyComment knows one way to find a picture in a comment, the metadata_block_picture key. Its if chain ends with that branch, so a coverart or coverartmime key matches nothing and its value is dropped. If a file has its cover only in that form, tags.picture is still empty when readBlocks returns, even though the image sits in a comment that has already been read.

The existing branch cannot simply accept a second key. A metadata_block_picture value decodes to a FLAC picture body, which readPictureBody takes apart into type, MIME text and data. A COVERART value decodes to the image file itself, with no structure around it. If those bytes went through readPictureBody, the start of the image would be taken for a picture type and a MIME length. The new branch therefore shares only decodeBase64 and stores the decoded bytes as they are. The MIME text comes from COVERARTMIME, trimmed with trimTagText.

The two comments are independent, so either can come first. Setting tags.picture as soon as COVERART appears would mean patching the MIME type in afterwards, and a MIME comment that came first would have nowhere to go. I collect both into a separate EmbeddedArtwork called coverArt, where the first non-empty MIME text and the first usable image are kept. Only after the comments have been read does useCoverArt turn that into a picture.

The separate EmbeddedArtwork also protects files that work now. A metadata_block_picture comment returns early once tags.picture is set, so a COVERART comment stored ahead of it would shut it out. Picture blocks have the same problem: readBlocks passes tags.picture.has_value() as the onlyFrontCover argument, so a comment that had already filled the field would make a later block of any other type be refused. With coverArt outside tags, both decisions see exactly the state they see today, and useCoverArt does nothing when a picture exists.

For the same reason, readBlocks cannot go on calling parseVorbisComments, because that function has to settle the fallback before it returns, and a picture block may still follow. I give the loop over the comments a third parameter and name it applyCommentBlock. readBlocks calls it and settles the fallback after its own loop, while parseVorbisComments becomes a thin wrapper that settles it at once. The signature of parseVorbisComments stays as it is, so direct callers such as the FLAC fuzz target compile unchanged and get the new cover too. Leaving the loop body where it stands needs a forward declaration above readBlocks, which I prefer to moving the whole function.

Take a file whose comments include COVERART=iVBORw== and COVERARTMIME=image/png, and which has no other picture. Under the present code tags.picture is absent. Under the new code it holds the four bytes 89 50 4E 47 with the MIME type image/png, in either comment order. Without the COVERARTMIME comment the same bytes are labelled image/jpeg, which is wrong for this PNG. Guessing the type from the image bytes would avoid that, but it is a separate decision, and JPEG is the default we want when the tag says nothing. If a picture block of type 0 follows the comments, its picture is returned, as it is now.

A few edges remain. A value that decodes to nothing leaves coverArt.bytes empty, so no empty picture is produced and a later COVERART can still supply one. An image larger than maxEmbeddedPictureBytes is not kept, which matches the limit that EmbeddedArtwork documents. In readBlocks the call to useCoverArt has to come before makeTagTextsValidUtf8, because the MIME text comes from the file and must be cleaned with the other texts. A comment block that breaks off halfway still returns from applyCommentBlock early, and whatever cover was collected by then is used.

Tests should pin down both comment orders, the JPEG default, and a blank COVERART that leaves the picture absent. They should also put COVERART ahead of a METADATA_BLOCK_PICTURE comment and ahead of a picture block that is not a front cover, and expect the other picture in both cases. One more case should call parseVorbisComments directly, since it settles the fallback on its own path.

@@ -1,10 +1,11 @@
 /*
  * Walks the metadata blocks of a FLAC stream and gathers comments and pictures into EmbeddedTags.
  * Both readFlacTags overloads wrap their input in a ByteCursor and share readBlocks, which passes
- * comment blocks to parseVorbisComments and picture blocks to readPictureBody. applyComment maps
+ * comment blocks to applyCommentBlock and picture blocks to readPictureBody. applyComment maps
  * one comment to a field and sends a picture held as text through decodeBase64 to the same
  * readPictureBody. Set fields are kept, so order matters, except that a front cover block replaces
- * an earlier picture. Text becomes valid UTF-8 only at the end of readBlocks; direct callers of
+ * an earlier picture, and that a COVERART comment serves only when nothing else gives a picture.
+ * Text becomes valid UTF-8 only at the end of readBlocks; direct callers of
  * parseVorbisComments get it unchecked.
  */
 #include "core/library/FlacTagReader.h"
@@ -125,7 +126,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
 }
 
-void applyComment (std::string_view comment, EmbeddedTags& tags)
+// Settles the older COVERART and COVERARTMIME comments, collected in `coverArt` because they come
+// in either order. They give the picture only when nothing else did.
+void useCoverArt (EmbeddedArtwork coverArt, EmbeddedTags& tags)
+{
+    if (tags.picture || coverArt.bytes.empty())
+        return;
+    if (coverArt.mimeType.empty())
+        coverArt.mimeType = "image/jpeg";
+    tags.picture = std::move (coverArt);
+}
+
+void applyComment (std::string_view comment, EmbeddedTags& tags, EmbeddedArtwork& coverArt)
 {
     // Splits at the first '=', so the value may hold more of them, as Base64 padding does.
     const auto equals = comment.find ('=');
@@ -188,7 +200,23 @@
         if (auto picture = readPictureBody (ByteCursor (decoded.data(), decoded.size()), false))
             tags.picture = std::move (picture->artwork);
     }
-}
+    else if (key == "coverart")
+    {
+        // The bare image file, without the fields of a PICTURE body around it.
+        if (tags.picture || ! coverArt.bytes.empty())
+            return;
+        auto decoded = decodeBase64 (value);
+        if (decoded.size() <= maxEmbeddedPictureBytes)
+            coverArt.bytes = std::move (decoded);
+    }
+    else if (key == "coverartmime")
+    {
+        if (coverArt.mimeType.empty())
+            coverArt.mimeType = trimTagText (value);
+    }
+}
+
+void applyCommentBlock (ByteCursor block, EmbeddedTags& tags, EmbeddedArtwork& coverArt);
 
 std::optional<EmbeddedTags> readBlocks (ByteCursor cursor)
 {
@@ -197,6 +225,7 @@
         return std::nullopt;
 
     EmbeddedTags tags;
+    EmbeddedArtwork coverArt; // kept out of `tags` so that any later picture block still counts
     for (;;)
     {
         // A block header is one byte, with the last-block flag in the top bit and the type in the
@@ -215,7 +244,7 @@
         const auto type = static_cast<std::uint8_t> (*header & 0x7F);
         if (type == vorbisCommentBlock)
         {
-            parseVorbisComments (block, tags);
+            applyCommentBlock (block, tags, coverArt);
         }
         else if (type == pictureBlock)
         {
@@ -231,6 +260,7 @@
             break;
     }
 
+    useCoverArt (std::move (coverArt), tags);
     makeTagTextsValidUtf8 (tags);
     return tags;
 }
@@ -251,7 +281,9 @@
     parseVorbisComments (ByteCursor (data, length), tags);
 }
 
-void parseVorbisComments (ByteCursor block, EmbeddedTags& tags)
+namespace
+{
+void applyCommentBlock (ByteCursor block, EmbeddedTags& tags, EmbeddedArtwork& coverArt)
 {
     // Lengths inside a comment block are little-endian, unlike the big-endian ones of block
     // headers and pictures.
@@ -272,8 +304,16 @@
         const auto comment = block.readString (*commentLength);
         if (! comment)
             return;
-        applyComment (*comment, tags);
-    }
+        applyComment (*comment, tags, coverArt);
+    }
+}
+} // namespace
+
+void parseVorbisComments (ByteCursor block, EmbeddedTags& tags)
+{
+    EmbeddedArtwork coverArt;
+    applyCommentBlock (block, tags, coverArt);
+    useCoverArt (std::move (coverArt), tags);
 }
 
 } // namespace tavro::app
